The edge-case tests for hand-made books check page breaks, line texts and counts, but they do not check which verses a book ends up showing, or whether the reading position leads back to the right spread. A layout that lost or repeated a verse label could pass many of them. Please have the small books cover verse completeness and reading positions at page and chapter boundaries, past the last verse and around a verse longer than a page. Please also cover double mode: the opening with introductions of different lengths, and complete verses in both slots.

The hand-made books are the only inputs whose layout I can work out on paper, because every character is 8 pixels wide and each verse text is chosen by the test. That makes them the best place to pin exact answers. At the moment the assertions I am looking at mostly pin single display lines: the title that opens a page, the label that opens page 3, the number of lines on a page. They say little about the whole sequence of verses between those points.

The boundary test shows the gap well. It loads one chapter of 60 short verses and checks that page 3 opens with "[1.21] one short line" and page 4 with "[1.45] one short line". If the loader showed verse 30 twice and left out verse 31, both strings and the line count of page 3 would still be right. Comparing the full list of labels with the expected list catches that at once.

The second gap is the reading position. GetReadingPosition returns verse * 65536 + chapter for the first label of the open spread, and FindReadingPosition turns a chapter and verse back into an even page. The shared round-trip helper checks that the two functions agree with each other, which is valuable, but two functions can agree and both be wrong. With a hand-made book I can state the number itself.

For the 60-verse chapter the numbers follow from the existing checks. Page 2 holds verses 1 to 20, page 3 holds 21 to 44 and page 4 starts with 45. A spread is an even page and the odd page after it, so pages 2 and 3 are one spread and page 4 opens the next. With CurrentPage at 2 the position must be 1 * 65536 + 1, which is 65537. With CurrentPage at 4 it must be 45 * 65536 + 1, which is 2949121.

The search has its own boundaries in the same book. Verse 44 is the last label of the first spread, so looking it up must give 2, and verse 45 must give 4. Verse 60 also gives 4. Verse 61 does not exist and no later chapter follows, so the documented answer is 0. Today none of these values is asserted in that test; with the new checks an off-by-one in either direction fails on a line that names the verse.

The documentation of FindReadingPosition also promises that a verse past the end of a chapter leads to a later chapter. Three chapters of 30 verses cover this: verse 31 of chapter 1 must lead to the spread of chapter 2, verse 31 of chapter 2 to that of chapter 3, and verse 31 of chapter 3 to 0. I derive the expected spread from ChapterStartLine and LinePage instead of writing page numbers, because the subject here is the fallback and not where the chapters happen to open.

The verse longer than a page is the most interesting position case. Each of its 400 words takes five characters with its space, so a 42-character line takes eight words, and the first line takes seven after the label "[1.2] ". That gives 51 lines. Page 2 has room for 19 of them after the title, the heading and the first verse, page 3 takes 24, and 8 remain for page 4. The spread at page 4 therefore begins with text of verse 2, but its first label is "[1.3]". The position there must name verse 3, while a search for verse 2 must go back to page 2, where its label stands.

In the test where chapter 2 meets a page that has just closed, the chapter opens page 3, the second half of the spread at page 2. Searching for chapter 2, verse 1 must therefore return 2, not 3. Verse 21 of chapter 1 must also return 2, since the next label belongs to chapter 2 on the same spread. This book is in Arabic form, with labels that close their verses, so it checks that the label list and the positions do not depend on the label coming first.

To collect the labels I walk the display lines from 0 to LineCount and use LabelNumberOnLine from the shared invariants, which gives chapter * 1000 + verse. Walking lines instead of pages avoids any assumption about how PageCount treats the last page. In double mode LinePage decides the slot: even pages show slot 1 and odd pages slot 2, so the page number modulo 2 equals the zero-based slot index. In single mode every line belongs to slot 1 and no filter applies. The result is an ordinary vector of numbers, so gtest prints both lists when they differ.

I considered adding only ExpectReadingPositionRoundTrip to the existing tests. It would be shorter, but it would not notice a missing verse, and in double mode it deliberately accepts the spread before in some cases. I keep it where it adds something, next to the exact values in the 60-verse book and in the double-mode book. The label helpers stay in the fixture, since only these small books have verse counts that are known in advance for every chapter.

Double mode needs hand-made books of its own. ExpectDoubleModeOpening already states the rule: page 1 is empty, the two introductions stand on pages 2 and 3, and the chapters open pages 4 and 5. Small files let me vary the two introductions independently, with none in either slot, then one line against four, then five against two. The rest of line 2 always comes first, so the expected line counts are one more than those numbers. That opening spread carries no label, so its reading position must be 0, and chapter 1, verse 1 must be found at 4.

A second double-mode book gives both slots two chapters of 45 equal verses. Each slot must show all 90 labels once and in order, the spreads must show one passage and the positions must lead back. For slots of unequal length, the test with the wide slot 2 font is already a good input: slot 2 has 21 characters to a line there, so its pages fill much sooner than slot 1's. Adding the two label lists to it checks that neither slot loses a verse when slot 1's pages are shortened. I do not assert the same-passage rule for that extreme ratio.

Two smaller places gain from the same checks. The introduction test checks the first line and the number of lines on page 1, but not the text of the introduction lines themselves, so I look for each one on its own display line. I search for the text within the line instead of requiring equality, because the aim is content and order, not spacing. The fallback to single mode after a missing slot 2 should still show all ten verses of slot 1, so it gets the label list too.

Nothing in the loader changes, and every existing assertion stays as it is. The expected values come from the documented contracts, from line arithmetic or from page breaks that the tests already pin. CurrentPage is a global that the new position checks leave changed, but the shared round-trip helper does the same, and each position check sets the page it asks about first.

@@ -26,6 +26,34 @@
         return LoadTranslations(surface, "one.tx_", slot2Text.empty() ? nullptr : "two.tx_");
     }
     int LinesOn(int page) const { return PageStart[page + 1] - PageStart[page]; }
+    // The verse labels of one slot (0 = slot 1) in display order, numbered as
+    // by LabelNumberOnLine; in single mode every line is slot 1's.
+    std::vector<int> LabelsOfSlot(int slot) const {
+        std::vector<int> labels;
+        for (int line = 0; line < LineCount; line++) {
+            if (DoubleMode && LinePage[line] % 2 != slot) continue;
+            int number = LabelNumberOnLine(LineStore[line]);
+            if (number >= 0) labels.push_back(number);
+        }
+        return labels;
+    }
+    // What LabelsOfSlot gives when each verse of UniformChapters shows once.
+    static std::vector<int> EveryLabel(int chapters, int verses) {
+        std::vector<int> labels;
+        for (int c = 1; c <= chapters; c++)
+            for (int v = 1; v <= verses; v++) labels.push_back(c * 1000 + v);
+        return labels;
+    }
+    static int Position(int chapter, int verse) { return verse * 65536 + chapter; }
+    int PositionAt(int page) {
+        CurrentPage = page;
+        return GetReadingPosition();
+    }
+    // The even page of the spread on which a chapter's title stands.
+    int SpreadOfChapter(int chapter) const {
+        int page = LinePage[ChapterStartLine[chapter - 1]];
+        return page - page % 2;
+    }
     ScratchAppDir dir;
     FixedSurface surface;
 };
@@ -40,6 +68,9 @@
         EXPECT_STREQ(LineStore[0], "THE QURAN - ENGLISH");
         EXPECT_STREQ(LineStore[PageStart[2]], "Chapter 1");
         EXPECT_EQ(LineTag[PageStart[2]], 2);
+        for (int i = 0; i < k; i++)
+            EXPECT_NE(std::string(LineStore[i + 1]).find(intro[i]), std::string::npos) << "introduction line " << i;
+        EXPECT_EQ(LabelsOfSlot(0), EveryLabel(2, 3));
     }
 }
 
@@ -50,6 +81,31 @@
     EXPECT_EQ(LinesOn(3), kOrdinaryPageLines);
     EXPECT_STREQ(LineStore[PageStart[4]], "[1.45] one short line");
     EXPECT_EQ(VerseMarkEnd[PageStart[3]], 5);
+    EXPECT_EQ(LabelsOfSlot(0), EveryLabel(1, 60));
+}
+
+TEST_F(EdgeCases, ReadingPositionNamesTheFirstLabelOfTheSpread) {
+    // Page 2 shows verses 1 to 20, page 3 verses 21 to 44, page 4 the rest.
+    ASSERT_EQ(Load(MakeTranslation("ENGLISH", {}, UniformChapters(1, 60, "one short line"))), 1);
+    EXPECT_EQ(PositionAt(2), Position(1, 1));
+    EXPECT_EQ(PositionAt(4), Position(1, 45));
+    EXPECT_EQ(FindReadingPosition(1, 1), 2);
+    EXPECT_EQ(FindReadingPosition(1, 44), 2) << "the last label of the spread";
+    EXPECT_EQ(FindReadingPosition(1, 45), 4) << "the first label of the next spread";
+    EXPECT_EQ(FindReadingPosition(1, 60), 4);
+    EXPECT_EQ(FindReadingPosition(1, 61), 0) << "no label follows the last verse";
+    ExpectReadingPositionRoundTrip();
+}
+
+TEST_F(EdgeCases, VersePastAChaptersEndIsFoundInTheNextChapter) {
+    ASSERT_EQ(Load(MakeTranslation("ENGLISH", {}, UniformChapters(3, 30, "verse"))), 1);
+    ExpectChapterStarts(3);
+    EXPECT_EQ(LabelsOfSlot(0), EveryLabel(3, 30));
+    for (int chapter = 1; chapter <= 3; chapter++)
+        EXPECT_EQ(FindReadingPosition(chapter, 1), SpreadOfChapter(chapter)) << "chapter " << chapter;
+    EXPECT_EQ(FindReadingPosition(1, 31), SpreadOfChapter(2));
+    EXPECT_EQ(FindReadingPosition(2, 31), SpreadOfChapter(3));
+    EXPECT_EQ(FindReadingPosition(3, 31), 0);
 }
 
 TEST_F(EdgeCases, VerseLongerThanAPageContinuesOnTheNextPage) {
@@ -65,6 +121,12 @@
         for (const char* p = LineStore[line]; (p = strstr(p, "word")); p += 4) words++;
     EXPECT_EQ(words, 400);
     EXPECT_STREQ(LineStore[LineCount - 1], "[1.3] after");
+    // The verse takes 51 lines: 19 on page 2, 24 on page 3 and 8 on page 4.
+    EXPECT_EQ(LabelsOfSlot(0), EveryLabel(1, 3));
+    EXPECT_EQ(PositionAt(2), Position(1, 1));
+    EXPECT_EQ(PositionAt(4), Position(1, 3)) << "the rest of verse 2 carries no label";
+    EXPECT_EQ(FindReadingPosition(1, 2), 2) << "the spread with the label of the long verse";
+    EXPECT_EQ(FindReadingPosition(1, 3), 4);
     for (int line = PageStart[2] + 2; line < LineCount; line++)
         EXPECT_LE(strlen(LineStore[line]), 42u) << "line " << line;
 }
@@ -97,6 +159,11 @@
     EXPECT_STREQ(LineStore[PageStart[3]], "Chapter 2");
     EXPECT_EQ(LineTag[PageStart[3]], 3);
     EXPECT_EQ(ChapterStartLine[1], PageStart[3]);
+    EXPECT_EQ(LabelsOfSlot(0), EveryLabel(2, 20));
+    EXPECT_EQ(PositionAt(2), Position(1, 1));
+    EXPECT_EQ(FindReadingPosition(2, 1), 2) << "page 3 belongs to the spread of page 2";
+    EXPECT_EQ(FindReadingPosition(1, 21), 2) << "the next label is chapter 2's first";
+    EXPECT_EQ(FindReadingPosition(2, 21), 0);
 }
 
 // Each slot is measured in its own font: a slot 2 font twice as wide and
@@ -115,6 +182,8 @@
     ASSERT_EQ(Load(one, two), 1);
     ExpectPageTableSound();
     ExpectChapterStarts(2);
+    EXPECT_EQ(LabelsOfSlot(0), EveryLabel(2, 40)) << "slot 1 keeps its verses on shortened pages";
+    EXPECT_EQ(LabelsOfSlot(1), EveryLabel(2, 40)) << "slot 2 keeps its verses in the larger font";
     size_t longest[2] = {0, 0};
     int mostLines[2] = {0, 0};
     for (int p = 4; p < PageCount; p++) {
@@ -151,6 +220,37 @@
     EXPECT_EQ(DoubleMode, 0);
     ExpectSingleModeOpening(2);
     EXPECT_EQ(surface.caption_, "LOADING  LANGUAGE : ENGLISH");
+    EXPECT_EQ(LabelsOfSlot(0), EveryLabel(2, 5));
+}
+
+TEST_F(EdgeCases, DoubleModeOpensWithBothIntroductionsOnOneSpread) {
+    const int counts[][2] = {{0, 0}, {1, 4}, {5, 2}};
+    for (const auto& count : counts) {
+        std::vector<std::string> intro[2];
+        for (int slot = 0; slot < 2; slot++)
+            for (int i = 0; i < count[slot]; i++) intro[slot].push_back("introduction line " + std::to_string(i));
+        ASSERT_EQ(Load(MakeTranslation("ENGLISH", intro[0], UniformChapters(2, 3, "verse")),
+                       MakeTranslation("FRENCH", intro[1], UniformChapters(2, 3, "verse"))),
+                  1);
+        ExpectPageTableSound();
+        ExpectDoubleModeOpening(count[0] + 1, count[1] + 1);   // the rest of line 2 comes first
+        EXPECT_STREQ(LineStore[PageStart[2]], "THE QURAN - ENGLISH");
+        EXPECT_STREQ(LineStore[PageStart[3]], "THE QURAN - FRENCH");
+        EXPECT_EQ(PositionAt(2), 0) << "the introductions carry no verse label";
+        EXPECT_EQ(FindReadingPosition(1, 1), 4);
+    }
+}
+
+TEST_F(EdgeCases, DoubleModeShowsEveryVerseOnceInEachSlot) {
+    ASSERT_EQ(Load(MakeTranslation("ENGLISH", {}, UniformChapters(2, 45, "verse")),
+                   MakeTranslation("FRENCH", {}, UniformChapters(2, 45, "verse"))),
+              1);
+    ExpectPageTableSound();
+    ExpectChapterStarts(2);
+    EXPECT_EQ(LabelsOfSlot(0), EveryLabel(2, 45));
+    EXPECT_EQ(LabelsOfSlot(1), EveryLabel(2, 45));
+    ExpectSpreadsShowTheSamePassage();
+    ExpectReadingPositionRoundTrip();
 }
 
 TEST_F(EdgeCases, ProgressCaptionAndOneBlockPerChapter) {
